Evaluating a knowledge function loses track of which arguments are the same instance. When one knowledge instance is given for two arguments, the engine receives two unrelated instance values, and engine values compare instances by identity. The same happens when the instance comes once directly and once as the value of a parameter, or through two parameters. A body that compares its arguments then probably takes one object for two. Within one Evaluate call, arguments that stand for the same component should be the same instance to the engine, while different instances stay different and other argument values stay as they are.

ArgumentValue turns each entry of the argument list into an engine value. For an instance given directly it pushes a new InstanceBridge into ioBridges and answers a Value holding that bridge's address. It never looks at what the vector already contains, so the address says which argument gave the instance rather than which instance was given.

That matters because of how Value compares. It holds an InstanceAccess pointer, and its operator== treats instances by identity, which means by that pointer. Two bridges over one QAXIInstance are therefore two different values. I expect that an equality in a body ends in this comparison, though the expression evaluator still has to be checked for that. In any case, the values that reach the engine are wrong before the body runs.

Parameters have the same problem from another side. A platform parameter that holds an instance shows it through a bridge of its own, and ArgumentValue answers GetKnowledgeValue unchanged. Two parameters holding one instance therefore give two addresses, and a parameter beside the bare instance gives the parameter's bridge and a fresh one. Reusing bridges only among the directly given instances would cure one of these combinations and leave the others.

Take a list that gives instance A twice. Today the first argument makes bridge b0 and the second makes b1, the values hold b0 and b1, and comparing them gives false. With the new lines the second call to OfInstance finds A's component already known and answers b0 again, so both values hold b0 and the comparison gives true. One bridge is made instead of two.

Now take a parameter holding A through its bridge p, followed by A itself. Today the values are p and a new b0, which differ. Under the new lines OfParameter notes p as the view of A's component and leaves the value alone, then OfInstance finds p and makes no bridge at all. In the reverse order the direct argument makes b0, and the parameter's value is replaced by one holding b0. In both orders the first argument that gives the instance decides the view.

The key has to be the component and not the QAXIInstance pointer. In this object model an interface may be served by an adapter, so two interface pointers can belong to one object. GetImpl answers the component behind any such pointer without adding a reference, which is the notion of identity needed here. I keep that component pointer beside the view, so a later lookup compares plain pointers and does not go back through each bridge.

One alternative is to change Value's comparison so that it looks behind the bridges. That would push knowledge of components into the engine's value type, which today sees only InstanceAccess, and it would affect every user of Value. Another is to make a bridge here for every instance, including those of parameters. That gives one address per component too, but it costs an allocation for each parameter that already has a usable bridge. Reusing the first view avoids both.

I put the bookkeeping in a small class, InstanceViews, because two things belong together: the bridges made for this call, and the list of components with their views. The list also has to include views that the class does not own, namely the parameters' bridges. It is not copyable, since a copy would suggest a second owner of the same addresses. The bridges stay behind unique_ptr, so their addresses hold when the vector grows, as they do now.

The common cases should not become slower. OfParameter returns at once for a number, a boolean, a text or an unknown value, so those only pay a kind test. For instances, up to kInlineArguments distinct components, which is four, are noted in an array inside the object, and only a fifth one uses the _more vector. The search is linear, which suits argument lists, as they are normally a handful long. A single direct instance still costs one bridge and one vector entry, as before.

Not every InstanceAccess has to be a bridge. OfParameter uses a dynamic_cast to InstanceBridge, and when the cast fails, or when the bridge has no instance, the value passes through untouched, because there is no component to compare. Parameters of another implementation go through ValueOf first and then through the same method. Whether ValueOf gives instances for them still has to be checked, but if it does, they are treated alike.

Sharing a view must not change what an attribute read gives. A bridge asks the instance's GetValue at each read and keeps nothing but the instance pointer, so reading through the parameter's bridge or through a new one asks the same component. What changes is that a directly given instance may now rely on a parameter's bridge during the evaluation. That bridge already has to stay valid for the parameter's own value, so this adds no new requirement on the caller.

The InstanceViews object is local to Evaluate and declared before the result. The result value may itself be one of the argument instances, and StoreResult reads it on the way out, so the views have to exist until that call has finished. The old vector of bridges had the same scope, and I keep it. Nothing survives into the next evaluation, so a parameter that takes another instance between two calls cannot leave a stale view behind.

The signature of Evaluate and its return codes do not change. A caller can notice one thing: a body that distinguished two arguments holding the same instance now sees one, and a result that depended on that comparison changes accordingly. I also add the QAXKnowledgeInstanceAccess.h include, because the new class stores and converts InstanceAccess pointers itself, and I bring the opening comment up to date.

Tests should evaluate an equality over two object arguments and pin down these combinations: the same instance twice directly, a parameter and then the instance, the instance and then the parameter, and two parameters holding the same instance. Each should give true, while two different instances should still give false. A list such as A, B, C, D, E, E is worth a case as well, since E is the fifth component and its repeat must be found in _more. Finally, a call with plain numbers and texts should confirm that those values arrive unchanged.

@@ -2,9 +2,10 @@
  * Evaluates a compiled signature and body over arguments passed in a list. Each argument becomes
  * an engine value, the function runs, and the outcome goes into the result parameter or unsets it.
  * Knowledge instances given directly reach the engine through bridges that live as long as the
- * call. The methods that use the compiled function call Sync first, so that texts kept elsewhere
- * are loaded before the validity check. The relation methods are fixed answers, since a function
- * has no linked parameters.
+ * call. An instance given by several arguments, directly or as a parameter's value, reaches the
+ * engine as one instance. The methods that use the compiled function call Sync first, so that
+ * texts kept elsewhere are loaded before the validity check. The relation methods are fixed
+ * answers, since a function has no linked parameters.
  */
 #include "QAXFepFunctionBase.h"
 
@@ -17,6 +18,7 @@
 #include "QAXIInstance.h"
 #include "QAXKnowledgeCompileErrors.h"
 #include "QAXKnowledgeDictionaryTypes.h"
+#include "QAXKnowledgeInstanceAccess.h"
 #include "QAXKnowledgeInstanceBridge.h"
 
 using namespace qax::knowledge;
@@ -25,29 +27,97 @@
                                  nullptr, "Knowledge");
 
 namespace {
+// Up to this many arguments, neither their values nor the views of their instances need a vector.
 constexpr int kInlineArguments = 4;
 
+// The views through which the engine sees the instances among the arguments of one evaluation.
+// The engine tells instances apart by the address of their view, so each component has one view
+// here, whichever interface pointer gave it. The first argument that gives an instance decides
+// its view: the bridge its parameter keeps, or a bridge made here that lives as long as this
+// object.
+class InstanceViews {
+public:
+  InstanceViews() = default;
+  InstanceViews(const InstanceViews&) = delete;
+  InstanceViews& operator=(const InstanceViews&) = delete;
+
+  // The value of an instance given directly (not null).
+  Value OfInstance(QAXIInstance* iInstance) {
+    QAXBaseUnknown* component = iInstance->GetImpl();
+    InstanceAccess* access = Find(component);
+    if (!access) {
+      // Unique ownership keeps the bridge's address fixed when the vector grows.
+      _bridges.push_back(std::make_unique<InstanceBridge>(iInstance));
+      access = _bridges.back().get();
+      Add(component, access);
+    }
+    return Value::OfInstance(access);
+  }
+
+  // The value of a parameter: an instance that an earlier argument gave takes the view it has
+  // already; anything else stays as it is.
+  Value OfParameter(const Value& iValue) {
+    if (iValue.GetKind() != ValueKind::Instance)
+      return iValue;
+    // Only a bridge tells its component; any other access stands for itself.
+    auto* bridge = dynamic_cast<InstanceBridge*>(iValue.GetInstance());
+    if (!bridge || !bridge->GetInstance())
+      return iValue;
+    QAXBaseUnknown* component = bridge->GetInstance()->GetImpl();
+    if (InstanceAccess* known = Find(component))
+      return Value::OfInstance(known);
+    Add(component, bridge);
+    return iValue;
+  }
+
+private:
+  struct View {
+    QAXBaseUnknown* component = nullptr;
+    InstanceAccess* access = nullptr;
+  };
+
+  // The view of a component; null when no argument gave it so far.
+  InstanceAccess* Find(const QAXBaseUnknown* iComponent) const {
+    for (int i = 0; i < _inlineCount; ++i)
+      if (_inlineViews[i].component == iComponent)
+        return _inlineViews[i].access;
+    for (const View& view : _more)
+      if (view.component == iComponent)
+        return view.access;
+    return nullptr;
+  }
+
+  void Add(QAXBaseUnknown* iComponent, InstanceAccess* iAccess) {
+    if (_inlineCount < kInlineArguments)
+      _inlineViews[_inlineCount++] = View{iComponent, iAccess};
+    else
+      _more.push_back(View{iComponent, iAccess});
+  }
+
+  View _inlineViews[kInlineArguments];
+  int _inlineCount = 0;
+  std::vector<View> _more;
+  std::vector<std::unique_ptr<InstanceBridge>> _bridges;
+};
+
 // The engine value of one argument: a parameter's value, or a knowledge instance given directly
-// (its bridge kept in ioBridges for the evaluation).
-Value ArgumentValue(QAXBaseUnknown* iArgument,
-                    std::vector<std::unique_ptr<InstanceBridge>>& ioBridges) {
+// (its bridge kept in ioViews for the evaluation). An instance that an earlier argument gave, in
+// either way, gives the same value again.
+Value ArgumentValue(QAXBaseUnknown* iArgument, InstanceViews& ioViews) {
   if (!iArgument)
     return Value();
   // The platform's own parameters give their engine value directly; another implementation of the
   // interface is converted by ValueOf, and anything that is neither a parameter nor an instance
   // gives an empty value.
   if (QAXFepParmBase* parm = QAXFepParmBase::From(iArgument))
-    return parm->GetKnowledgeValue();
+    return ioViews.OfParameter(parm->GetKnowledgeValue());
   if (QAXIFepParm_var parm = iArgument; parm)
-    return QAXFepParmBase::ValueOf(parm);
+    return ioViews.OfParameter(QAXFepParmBase::ValueOf(parm));
   QAXIInstance_var instance(iArgument);
   if (!instance)
     return Value();
   // The argument list holds the instance for the evaluation's length.
-  ioBridges.push_back(std::make_unique<InstanceBridge>(static_cast<QAXIInstance*>(instance)));
-  // The value gets the bridge's address; unique ownership keeps that address fixed when the vector
-  // grows for further arguments.
-  return Value::OfInstance(ioBridges.back().get());
+  return ioViews.OfInstance(static_cast<QAXIInstance*>(instance));
 }
 
 // The function's result into the result parameter (see QAXIFepFunction::Evaluate).
@@ -115,10 +185,12 @@
     more.resize(count);
     values = more;
   }
-  std::vector<std::unique_ptr<InstanceBridge>> bridges;
+  // Shared by all arguments, and alive until the result, which may be one of their instances, is
+  // stored.
+  InstanceViews views;
   // The argument list counts from 1, the values from 0.
   for (int i = 0; i < count; ++i)
-    values[i] = ArgumentValue(iArguments[i + 1], bridges);
+    values[i] = ArgumentValue(iArguments[i + 1], views);
   Value result;
   const bool hasValue = _function.Evaluate(values, result);
   return StoreResult(hasValue, result, ioResult);
